The Responses route tests never send a request with "store" set to false, so a regression that kept such replies in memory would go unnoticed. Clients use that setting because they don't want the reply retained. Please cover it for a whole reply and for a streamed one: the request should still be answered, and the reply's ID should then be unknown to lookup, continuation and deletion.

The ResponsesRoute fixture currently holds only SetUpTestSuite, and the nearest existing checks on stored replies are about deletion: once a reply has been deleted, GET on its ID is 404, and so is a second DELETE. Those checks show that an ID can become unknown, but only after the server has kept the reply. They say nothing about a client that asks up front for the reply not to be kept. If the server ignored {"store": false}, they would still pass.

I want one test that sends "store": false twice, first for a whole reply and then with "stream": true. The two ways of replying probably finish in different code, so the decision to store could go wrong in one and stay right in the other. Both requests get the same scripted steps: the text "ok", a finish reason of "stop" and the end marker. The stand-in engine gives scripted replies in order, so queuing the steps twice is enough. With identical engine output, a difference between the two outcomes can come only from the way of replying.

A GET alone would be the shortest check, but an ID can be used in three ways: looked up, continued through previous_response_id, and deleted. A reply that was hidden from GET but still usable as context for the next request would break the promise just as much. The three checks are needed for both replies, so I put them in a static helper on the fixture instead of writing them out twice. Order matters inside the helper: DELETE goes last, because deleting a reply that was wrongly stored would make the later checks pass. A SCOPED_TRACE with the ID tells which of the two replies a failure belongs to.

For a whole reply to {"model": "tiny", "input": "hi", "store": false}, the test expects status 200 and reads the ID from the document. GET on that ID must be 404, a follow-up request naming it must be 404 with the code response_not_found, and DELETE must be 404. If the server kept the reply, GET would find it and the first expectation would fail. Today no check would notice, since no request here sends that value. For the stream, the ID comes from the response object in the first event, and the last event must not be "error". Without that condition, a stream that broke would also leave nothing stored, and the test would pass for the wrong reason.

I leave the wording of the 404 messages alone, because the status and the error code already say that the ID is unknown. I also don't check whether the reply repeats the "store" value, since that is a separate question about the reply's shape. The follow-up request is refused because of its ID, probably before it reaches the engine, so it should not use up the scripted reply meant for the stream. Nothing in the server has to change for this.

@@ -14,6 +14,17 @@
 class ResponsesRoute : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { http::Client warmUp; }
+
+  // Tries each use of a reply's ID: lookup, continuation and deletion. DELETE comes last, since it
+  // would remove a reply that was stored by mistake and so hide it from the other two.
+  static void expectNotStored(DialectServer& server, const std::string& id) {
+    SCOPED_TRACE("reply " + id);
+    EXPECT_EQ(server.send("GET", "/v1/responses/" + id).status, 404);
+    auto followUp = server.post("/v1/responses", {{"model", "tiny"}, {"input", "more"}, {"previous_response_id", id}});
+    EXPECT_EQ(followUp.status, 404) << followUp.body;
+    EXPECT_EQ(followUp.document()["error"]["code"], "response_not_found");
+    EXPECT_EQ(server.send("DELETE", "/v1/responses/" + id).status, 404);
+  }
 };
 
 TEST_F(ResponsesRoute, RefusalsComeInTheirOrderBeforeAnyLoad) {
@@ -175,5 +186,28 @@
   EXPECT_EQ(server.send("DELETE", "/v1/responses/" + id).status, 404);
 }
 
+TEST_F(ResponsesRoute, StoreFalseAnswersButKeepsNothing) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.load("tiny");
+  // The same steps serve the whole reply and the stream.
+  const json steps = {{"steps", {{{"content", "ok"}}, {{"finish", "stop"}}, {{"done", true}}}}};
+  server.script(json::array({steps, steps}));
+  json body = {{"model", "tiny"}, {"input", "hi"}, {"store", false}};
+
+  auto reply = server.post("/v1/responses", body);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  expectNotStored(server, reply.document()["id"].get<std::string>());
+
+  body["stream"] = true;
+  reply = server.post("/v1/responses", body);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  auto events = namedEvents(reply.body);
+  ASSERT_FALSE(events.empty());
+  // A broken stream stores nothing either, so the stream must have ended well for the rest to count.
+  EXPECT_NE(events.back().first, "error") << reply.body;
+  expectNotStored(server, events.front().second["response"]["id"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace DialectTests
